The selection tests leave much of LayerSelection's contract unchecked. Most steps compare either the layers or the primary but not both, and `Contains` is not exercised. No case names a primary outside the list or clears a non-empty selection. The band test promises "any corner" yet drags from one, and a layer outside the stack is not tried with `InStackOrder`. Z-order failures print only a count, which several cases share. Please cover these situations, add z-order cases for middle, split and top-down choices, and make failures say which layers were involved, so a regression is both caught and easy to place.

The first test walks one selection through `Set`, `Toggle`, `MakePrimary`, `Add` and `Remove`, and after some steps it looks at one part of the result. After the two toggles it compares both `Layers()` and `Primary()`, but after `MakePrimary(b)` it compares only the order, and after `Toggle(b)` only the primary. `LayerSelection` keeps the vector and the primary pointer as two separate members, so the two can drift apart, and a check of one says nothing about the other.

A concrete fault shows the gap. Suppose `MakePrimary(b)` moves b to the end but leaves the primary pointer at a. The present check compares `Layers()` with d, a, b and passes. The next primary check comes after `Toggle(b)` takes b out, and it expects a, which is the stale value. `Primary()` is not compared again until the selection is empty. The fault can therefore get through the whole walk, although the side panels would be working on the wrong layer.

I want one check that holds the complete state against an expected list: the order, the primary as the last entry or null, `Empty()`, and `Contains()` for each of the four layers. Adding three or four assertions after each step would do the same, but it would bury the walk in repetition, and a later step could easily miss one of them. A fixture member that returns an `AssertionResult` suits this better than a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the step that broke and not at a line inside the helper.

With that check, the faulty `MakePrimary` is caught at once: the expected list is d, a, b, so the primary must be b, while `Primary()` returns a. The message reads "expected [dab], got [dab] led by a", which points straight at the pointer. If only `Contains()` or `Empty()` disagrees, the order and the leader in the message both look right, and that leaves those two as the suspects. I accept this rather than lengthen the helper with a message for each part.

The letters in that message need a small function that turns layer pointers into a, b, c, d, with a question mark for anything else, including a null primary. The z-order table benefits as well. Its failures now print `k.chosen.size()`, so the cases {a} and {d} both report 1, and {c, d}, {a, b} and {a, d} all report 2. Printing the letters instead gives "a" or "ad", which identifies the row without a debugger.

The two-argument `Set` deserves its own short test. The header says the primary is the last layer when the named one is not in the list, so `Set({a, b, c}, d)` on an empty selection must give a, b, c led by c. Repeating the list with c named must return false, because neither the set nor its primary changes. Naming a must return true and give b, c, a, since the named primary goes to the end, as the existing case with b already shows. Finally `Set(nullptr)` must return true here, whereas the present walk calls it only on an empty selection, where it returns false.

The band test says "from any corner" in its name, but its only reversed band is the one with both axes swapped, from (90, 150) to (60, 50). Code that exchanged the two corners as a pair whenever left exceeds right would satisfy that and still fail a drag in which only one axis runs backwards. I run the same area from all four corners and expect a and b each time. Both layers cover x 60 to 90, and c begins at 100, so no result hangs on an edge. The starting corner goes into the failure message to tell the four apart.

`InStackOrder` is documented to return the given layers that are in the stack, bottom first. The present call passes only layers of the stack, so the filtering half of that sentence is untested. A local `ImageLayer` that is not added to the stack, passed along with d and b, must be dropped and leave b, d. At that point b does not receive the mouse, but this should not matter: the header makes stack membership the only condition, and the existing call already keeps the hidden c.

For the z-order table I add choices in the middle and choices listed from the top down. With {b} or {b, c}, unchosen layers lie on both sides, so both commands are possible. With {a, c}, the unchosen b lies over a and under c, so both are possible again. {d, c, b} can only be lowered, because a alone is unchosen, and {c, b, a} can only be raised past d. The existing rows list their layers from the bottom up, so these last two also pin down that the order of choosing has no influence.

I leave out cases where the header is less definite. It does not say plainly whether `MakePrimary` on the layer that already leads counts as a change, nor whether `Add` of one already chosen layer moves it to the end. A test there would fix a behaviour that nobody has stated. The fixture's four layers and their positions stay as they are, the checks I replace are contained in the complete one, and the only extra includes are `<algorithm>` and `<string>` for the helpers.

@@ -6,6 +6,8 @@
 #include "core/layers/layer_selection.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "core/layers/image_layer.h"
 #include "core/layers/layer_stack.h"
@@ -27,6 +29,26 @@
       *into[i] = stack.Add(std::move(layer));
     }
   }
+
+  // The letters of the layers in the order given ('?' for any other pointer), for messages.
+  std::string Names(const std::vector<Layer*>& layers) const {
+    std::string names;
+    for (const Layer* layer : layers)
+      names += layer == a ? 'a' : layer == b ? 'b' : layer == c ? 'c' : layer == d ? 'd' : '?';
+    return names;
+  }
+
+  // Whether Layers, Primary, Empty and Contains all agree with `chosen`, its last the primary.
+  ::testing::AssertionResult Holds(const LayerSelection& s,
+                                   const std::vector<Layer*>& chosen) const {
+    bool agrees = s.Layers() == chosen && s.Empty() == chosen.empty() &&
+                  s.Primary() == (chosen.empty() ? nullptr : chosen.back());
+    for (const Layer* layer : {a, b, c, d})
+      agrees &= s.Contains(layer) == (std::count(chosen.begin(), chosen.end(), layer) > 0);
+    return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected [" << Names(chosen) << "], got [" << Names(s.Layers()) << "] led by "
+           << Names({s.Primary()});
+  }
 };
 
 TEST_F(Chosen, ThePrimaryIsTheLastChosenAndEveryChangeIsReported) {
@@ -35,32 +57,45 @@
   EXPECT_FALSE(s.Set(b)) << "nothing changed";
   EXPECT_TRUE(s.Toggle(d));
   EXPECT_TRUE(s.Toggle(a));
-  EXPECT_EQ(s.Layers(), (std::vector<Layer*>{b, d, a}));
-  EXPECT_EQ(s.Primary(), a);
+  EXPECT_TRUE(Holds(s, {b, d, a}));
   EXPECT_TRUE(s.MakePrimary(b));
-  EXPECT_EQ(s.Layers(), (std::vector<Layer*>{d, a, b}));
+  EXPECT_TRUE(Holds(s, {d, a, b}));
   EXPECT_FALSE(s.MakePrimary(c)) << "not chosen";
   EXPECT_TRUE(s.Toggle(b));  // the primary out: the one chosen before it leads
-  EXPECT_EQ(s.Primary(), a);
+  EXPECT_TRUE(Holds(s, {d, a}));
   EXPECT_FALSE(s.Remove(c));
   // Add returns true because c is appended, even though a was already chosen.
   EXPECT_TRUE(s.Add({a, c}));  // a again is no second entry
-  EXPECT_EQ(s.Layers(), (std::vector<Layer*>{d, a, c}));
+  EXPECT_TRUE(Holds(s, {d, a, c}));
   // Duplicates and nullptr are dropped and the named primary b goes last, so {b, c, b, nullptr}
   // leaves c then b.
   EXPECT_TRUE(s.Set(std::vector<Layer*>{b, c, b, nullptr}, b));
-  EXPECT_EQ(s.Layers(), (std::vector<Layer*>{c, b}));
+  EXPECT_TRUE(Holds(s, {c, b}));
   EXPECT_TRUE(s.Remove(b));
+  EXPECT_TRUE(Holds(s, {c}));
   EXPECT_TRUE(s.Remove(c));
-  EXPECT_TRUE(s.Empty());
-  EXPECT_EQ(s.Primary(), nullptr);
+  EXPECT_TRUE(Holds(s, {}));
   EXPECT_FALSE(s.Set(nullptr));
 }
 
+TEST_F(Chosen, ANewChoiceReplacesTheOldOne) {
+  LayerSelection s;
+  EXPECT_TRUE(s.Set({a, b, c}, d));  // d is not one of them: the last leads
+  EXPECT_TRUE(Holds(s, {a, b, c}));
+  EXPECT_FALSE(s.Set({a, b, c}, c)) << "nothing changed";
+  EXPECT_TRUE(s.Set({a, b, c}, a)) << "the same layers, another primary";
+  EXPECT_TRUE(Holds(s, {b, c, a}));
+  EXPECT_TRUE(s.Set(nullptr));
+  EXPECT_TRUE(Holds(s, {}));
+}
+
 TEST_F(Chosen, ABandTouchesLayersFromAnyCornerAndSkipsHiddenOnes) {
-  // The band's corners are swapped (x 90 to 60, y 150 to 50), yet it still meets a and b, which
-  // both cover x 60 to 90.
-  EXPECT_EQ(LayersTouching(stack, FloatRect{90, 150, 60, 50}), (std::vector<Layer*>{a, b}));
+  // Whichever corner the band is drawn from, it spans x 60 to 90 and y 50 to 150 and meets a and
+  // b, which both cover x 60 to 90.
+  for (const FloatRect& band : {FloatRect{60, 50, 90, 150}, FloatRect{90, 50, 60, 150},
+                                FloatRect{60, 150, 90, 50}, FloatRect{90, 150, 60, 50}})
+    EXPECT_EQ(LayersTouching(stack, band), (std::vector<Layer*>{a, b}))
+        << "from " << band.left << ", " << band.top;
   // d's right edge lies at 250, exactly where the band begins, so touching an edge counts.
   EXPECT_EQ(LayersTouching(stack, FloatRect{250, 0, 300, 10}), (std::vector<Layer*>{d}));
   EXPECT_TRUE(LayersTouching(stack, FloatRect{0, 101, 400, 200}).empty());
@@ -68,6 +103,8 @@
   b->receivesMouse = false;
   EXPECT_EQ(LayersTouching(stack, FloatRect{0, 0, 400, 100}), (std::vector<Layer*>{a, d}));
   EXPECT_EQ(InStackOrder(stack, {d, a, c}), (std::vector<Layer*>{a, c, d}));
+  ImageLayer stray;  // not in the stack, so it is left out
+  EXPECT_EQ(InStackOrder(stack, {&stray, d, b}), (std::vector<Layer*>{b, d}));
 }
 
 TEST_F(Chosen, ZOrderIsPossibleWhileALayerNotChosenLiesOverOrUnder) {
@@ -79,12 +116,15 @@
       {{}, false, false},           {{a}, true, false},    {{d}, false, true},
       {{c, d}, false, true},        {{a, b}, true, false}, {{a, d}, true, true},
       {{a, b, c, d}, false, false},
+      // From the middle, around a gap, and chosen from the top down.
+      {{b}, true, true},            {{b, c}, true, true},  {{a, c}, true, true},
+      {{d, c, b}, false, true},     {{c, b, a}, true, false},
   };
   for (const Case& k : cases) {
     // {a, d} can move both ways because b and c lie between them; with all four chosen, no
     // unchosen layer is left to pass.
-    EXPECT_EQ(CanRaise(stack, k.chosen), k.raise) << k.chosen.size();
-    EXPECT_EQ(CanLower(stack, k.chosen), k.lower) << k.chosen.size();
+    EXPECT_EQ(CanRaise(stack, k.chosen), k.raise) << Names(k.chosen);
+    EXPECT_EQ(CanLower(stack, k.chosen), k.lower) << Names(k.chosen);
   }
 }
 
